When several members of the sheet-access settings document have the wrong JSON type, FromJson throws for the first one and says nothing of the rest. Whoever prepares a deployment has to correct one member, start again and meet the next. We want a single JsonError that names every member of a wrong type, in the order the members are read. The text for a single wrong member should stay exactly as it is. An out-of-range tokenRequestTimeoutSeconds should still only be a warning, and that warning should now appear even when another member makes the load fail.

FromJson reads five members in a fixed order: four texts through ReadText, then the time-out through ReadSeconds. Both helpers throw engine::JsonError as soon as they find a present key whose value has the wrong type. The exception leaves FromJson at that point, so the members after it are not examined. The error is accurate about the member it names, but it is silent about any other mistakes in the same document.

That matters because this document is written by hand for each deployment, and the mistakes tend to come together. Someone who fills in a template with null for the values they do not have yet gets one complaint per attempt, since null is present and is not a string. The token code reads the service account, the scope, the token URL and the certificate path through Current, so a bad document probably shows up only when a token is wanted, which makes each extra round slow.

Take a document with apiHost set to 5, certificatePath set to null and tokenRequestTimeoutSeconds set to 3.5. Today ReadText throws on apiHost, and the whole message is: sheet-access-settings: "apiHost" is not a text. With the new behaviour the message is: sheet-access-settings: "apiHost" is not a text; "certificatePath" is not a text; "tokenRequestTimeoutSeconds" is not a whole number. One reading of the log is then enough to correct all three members.

The way I do it is to let the two helpers record a problem and return, instead of throwing. FromJson owns the list, hands it to each of the five reads, and afterwards calls ThrowIfAny, which does nothing for an empty list and otherwise throws one JsonError. The type of the exception stays JsonError, so a handler that catches it keeps working. The settings object is local to FromJson, so the values that were read before the throw are discarded with it, as they are now.

I want the text for one wrong member to stay identical, because a test or a person may match on it. Where currently produces the resource path, a colon and the quoted key in one string. If I simply joined such strings, the resource path would be repeated for each member, which makes a long line harder to read. So I split the quoting into Quoted, store only the key and what is wrong with it, and let ThrowIfAny write the path once. With one problem the result is again the path, a colon, the quoted key and the same ending. Where stays for the range warning and yields the same text as before.

The JSON header already offers FromJsonValueListingMismatches, which reads a described record and lists the values it refused. I considered it, but it does not fit well here. Its texts follow its own format with paths into the document, so the message for a single wrong member would change. It also treats a whole number beyond the range of int as a mismatch, whereas ReadSeconds takes the value as long long and gives a warning for it. Keeping the existing helpers preserves both behaviours.

Another option is to wrap each read in FromJson in a try block and collect the what() texts. That leaves the helpers untouched, but it uses exceptions for ordinary bookkeeping, needs a wrapper around five calls, and brings back the repeated resource path. Passing the list as a parameter is plainer, and it shows in the signature that a helper may report something.

There is one side effect to be clear about. Consider serviceAccount set to 7 and tokenRequestTimeoutSeconds set to 900. At present the throw on serviceAccount comes first, so ReadSeconds does not run and nobody learns about the 900. Under the new lines ReadSeconds runs, logs that 900 is outside 1..600 and that the default is used, and then FromJson throws for serviceAccount. I think this is what the person correcting the document wants, because it is one more thing to fix in the same round. The range problem itself stays a warning and does not enter the list, so it cannot make a document fail that loads today.

Two early failures keep their present form. A text that is not JSON has no members to check, and a document that is not an object is refused before the first read. Absent keys still return before the type test, so a document that names only some settings gathers no problems for the others. The comments that say a null or a value such as 3.5 throws have to be corrected, because the helpers no longer throw themselves.

A test should pin the exact message for one wrong member, then the exact message for the three-member document above, including the order and the single resource path. It should also check that the document with 7 and 900 both throws JsonError and leaves the warning in a LogCapture, and that the thrown text does not mention tokenRequestTimeoutSeconds. A document with a time-out of 900 and otherwise good members should still return settings with the default of 30.

The order of the message needs no sorting, since the list fills in the order of the five calls. No value from the document goes into the error, only the key and the expected kind, which is the same amount of detail as now. The cost is an empty vector on a good document, and that is negligible for a resource that the program normally reads once.

@@ -2,12 +2,14 @@
  * Holds the module's settings and the certificate password as process-wide state. Current loads
  * the settings resource on first use and keeps the result until SetCurrent replaces it or
  * ResetForTesting drops it. The password is stored apart from the settings: FromJson does not read
- * it, and it has to be given through SetCertificatePassword before a token is signed.
+ * it, and it has to be given through SetCertificatePassword before a token is signed. FromJson
+ * looks at all the settings before it fails, so one error names every member of a wrong type.
  */
 #include "game/services/sheets/sheet_access_settings.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/base/json_fields.h"
 #include "engine/base/log.h"
@@ -21,27 +23,55 @@
 std::optional<SheetAccessSettings> current;
 std::string certificatePassword;
 
-[[nodiscard]] std::string Where(std::string_view key) {
-    return std::string(SheetAccessSettings::kResourcePath) + ": \"" + std::string(key) + "\"";
+// One text per member of a wrong type, in the order the members are read. The resource path is
+// left out, as ThrowIfAny writes it once for all of them.
+using Problems = std::vector<std::string>;
+
+[[nodiscard]] std::string Quoted(std::string_view key) {
+    return "\"" + std::string(key) + "\"";
 }
 
-void ReadText(const engine::Json& document, std::string_view key, std::string& into) {
+[[nodiscard]] std::string Where(std::string_view key) {
+    return std::string(SheetAccessSettings::kResourcePath) + ": " + Quoted(key);
+}
+
+// Two problems read: sheet-access-settings: "apiHost" is not a text; "certificatePath" is not a text
+void ThrowIfAny(const Problems& problems) {
+    if (problems.empty()) return;
+    std::string text(SheetAccessSettings::kResourcePath);
+    std::string_view separator = ": ";
+    for (const std::string& problem : problems) {
+        text += separator;
+        text += problem;
+        separator = "; ";
+    }
+    throw engine::JsonError(text);
+}
+
+void ReadText(const engine::Json& document, std::string_view key, std::string& into, Problems& problems) {
     const auto found = document.find(key);
     // An absent key keeps the value already in place, but a JSON null is present and not a string,
-    // so it throws.
+    // so it counts as a problem.
     if (found == document.end()) return;
-    if (!found->is_string()) throw engine::JsonError(Where(key) + " is not a text");
+    if (!found->is_string()) {
+        problems.push_back(Quoted(key) + " is not a text");
+        return;
+    }
     into = found->get<std::string>();
 }
 
-void ReadSeconds(const engine::Json& document, std::string_view key, int& into) {
+void ReadSeconds(const engine::Json& document, std::string_view key, int& into, Problems& problems) {
     const auto found = document.find(key);
     if (found == document.end()) return;
-    if (!found->is_number_integer()) throw engine::JsonError(Where(key) + " is not a whole number");
+    if (!found->is_number_integer()) {
+        problems.push_back(Quoted(key) + " is not a whole number");
+        return;
+    }
     const auto seconds = found->get<long long>();
     // The range is checked on the wide value, before the cast to int could cut it down. A number
     // outside it only logs a warning and keeps the default, whereas a wrong type such as 3.5
-    // throws.
+    // is a problem that makes FromJson throw. The warning is logged even when another member makes
+    // FromJson throw afterwards.
     if (seconds < SheetAccessSettings::kMinTokenRequestTimeoutSeconds ||
         seconds > SheetAccessSettings::kMaxTokenRequestTimeoutSeconds) {
         engine::LogWarning(Where(key) + " = " + std::to_string(seconds) + " is outside " +
@@ -79,11 +109,14 @@
     // Reading starts from the defaults, so the document needs to name only the settings it
     // changes.
     SheetAccessSettings settings;
-    ReadText(document, "serviceAccount", settings.serviceAccount);
-    ReadText(document, "apiHost", settings.apiHost);
-    ReadText(document, "certificatePath", settings.certificatePath);
-    ReadText(document, "testSpreadsheetId", settings.testSpreadsheetId);
-    ReadSeconds(document, "tokenRequestTimeoutSeconds", settings.tokenRequestTimeoutSeconds);
+    Problems problems;
+    ReadText(document, "serviceAccount", settings.serviceAccount, problems);
+    ReadText(document, "apiHost", settings.apiHost, problems);
+    ReadText(document, "certificatePath", settings.certificatePath, problems);
+    ReadText(document, "testSpreadsheetId", settings.testSpreadsheetId, problems);
+    ReadSeconds(document, "tokenRequestTimeoutSeconds", settings.tokenRequestTimeoutSeconds, problems);
+    // Only after the last read, so that the error covers the whole document.
+    ThrowIfAny(problems);
     return settings;
 }
 
